The merge test in MergeMatchesScenesByNumber always merges the same file, with scenes "1" and "3", and sets the keep and add choices either both on or both off. A merge that mixes up the two choices, or the two flags passed to the question, would still pass, and a wrong merge can cost an operator scenes. The test should also cover the two choices set differently, a file where only one side has extra scenes, and a file scene without a number. It should also check that an added scene brings its levels.

MergeMatchesScenesByNumber builds one file with scenes "1" and "3", saves it once before the table, and then runs three cases against a console that holds "1", "2" and an unnumbered scene. The cases differ in the answer to the question and in the SSceneMergeChoice that the callback hands back. In all three, that choice is either {true, true} or {false, false}.

This leaves a real gap. The keep_missing and add_missing members mean different things, but no case gives them different values. If the merge read one where it should read the other, the "keep and add" and "neither" cases would give the same names as today, and the cancelled case would not notice either. The callback has the same blind spot: it expects both console_extra and file_extra to be true, so swapping the two arguments would also go undetected.

Two cases close the first half of this gap. With the file "1" and "3", a choice of {true, false} has to give "Open", "Half", "Spare", because "2" is kept and "3" stays out. With {false, true} the result has to be "Open", "Spare", "File 3". A merge that swapped the members would exchange exactly these two lists, so both cases would fail. Today neither combination is tried.

The flags need files whose numbers differ on one side only. A file with just "1" leaves "2" as an extra on the console side and has nothing of its own to offer, so the question should get true and false. A file with "1", "2" and "3" is the opposite: the console lacks "3", the file lacks nothing, and the question should get false and true. The merge header says that the question comes up when the numbers differ and that both choices start checked, so the existing expectation on the starting choice can stay as it is for these cases as well.

For the one-sided cases I choose {false, true}, because it makes the results more telling. With the file "1", unticking keep has to remove "2", and ticking add has nothing to bring in, so "Open" and "Spare" remain. With the file "1", "2", "3", unticking keep must not remove "2", since the file has that number. The list there is "Open", "Half", "Spare", "File 3".

The last new case is a file scene without a number. The present comment explains why the console's "Spare" survives a merge, but nothing in this table covers the same situation on the file side. The header says that add_missing appends the file's other numbered scenes, so an unnumbered one has to stay out even with both choices ticked. I give that file the numbers "1", "3" and an empty text, and the expected list is the same as for "keep and add". A stray extra scene would make the list longer, and the comparison of names would show it.

The file can therefore no longer be built once for the whole test. I move its construction into a small helper beside the other fill helper, taking the list of numbers, and have each case name its numbers and the two flags it expects. Each pass then builds and saves its own file.dms before merging. A separate test for the one-sided files would also work, but it would repeat the callback, the counting of questions and the final comparisons. The table already holds all of that, so extending it keeps each rule in one place.

The names alone do not prove that an appended scene is complete. A merge could append a scene named "File 3" with empty levels, and the present checks would accept it, because they look at the level of scene "1" only. I add a check of slot 1 in the last scene. It has to read 7 when that scene is "File 3", because the helper writes 7 there, and 0 when it is "Spare", whose only level sits in slot 3. The cancelled case goes through the same check and expects 0.

The existing checks keep their strength. The three original cases keep their choices, results and name lists, and their file still has the numbers "1" and "3" with the flags true and true. The expectation of exactly one question per case also holds for the new files, since each of them differs from the console in at least one number. The level check on scene "1" applies to every file as well, because all of them contain "1" with 7 in slot 1, against the console's 100.

I leave out a case where the numbers agree on both sides, because this table expects the question exactly once and such a file should not raise it. Several booleans in a row are hard to read in a table, so the new members get short comments, and the comment above the cases explains what the one-sided and unnumbered files are for.

@@ -44,6 +44,17 @@
     set.SetLevel(nullptr, n, 1 + i, static_cast<uint8_t>(100 + i));
   }
   set.SetChanName(nullptr, 0, "Front");
+}
+
+// One scene per number text, named after it: "3" gives "File 3". Slot 1 is at 7, a level that no
+// scene of FillScenes has, so a 7 found after a merge came from the file.
+void FillNumbered(CSceneSet& set, const std::vector<const char*>& numbers) {
+  for (const char* number : numbers) {
+    const auto n = static_cast<uint32_t>(set.AppendNew(nullptr));
+    set.SetNumber(nullptr, n, number);
+    set.SetName(nullptr, n, std::string("File ") + number);
+    set.SetLevel(nullptr, n, 1, 7);
+  }
 }
 
 // Comparing the whole list checks the count, the order and the names at once.
@@ -189,18 +200,11 @@
 }
 
 TEST_F(SceneFile, MergeMatchesScenesByNumber) {
-  // The file: "1" and "3" with levels of their own.
-  CSceneSet file;
-  for (const char* number : {"1", "3"}) {
-    const auto n = static_cast<uint32_t>(file.AppendNew(nullptr));
-    file.SetNumber(nullptr, n, number);
-    file.SetName(nullptr, n, std::string("File ") + number);
-    file.SetLevel(nullptr, n, 1, 7);
-  }
-  Save("file.dms", file, 0);
-
   struct Case {
     const char* what;
+    std::vector<const char*> numbers;  // the file's scenes
+    bool console_extra;                // what the question has to be told
+    bool file_extra;
     bool answer;
     SSceneMergeChoice choice;
     SceneMerge result;
@@ -209,23 +213,39 @@
   // The console holds "1", "2" and an unnumbered scene. Keeping and adding leaves "2" in place and
   // puts "3" at the end. With neither, "2" goes and "3" stays out, yet "Spare" survives because it
   // has no number the file could lack. The cancelled case ticks both boxes to show that the answer
-  // outranks them.
+  // outranks them. One box alone tells the two choices apart, and a file with extra scenes on one
+  // side only does the same for the two flags. Where the file has "2", an unticked keep must not
+  // drop it. A file scene without a number is never added.
   const Case cases[] = {
-      {"cancelled", false, {true, true}, SceneMerge::kCancelled, {"Open", "Half", "Spare"}},
-      {"keep and add", true, {true, true}, SceneMerge::kMerged, {"Open", "Half", "Spare", "File 3"}},
-      {"neither", true, {false, false}, SceneMerge::kMerged, {"Open", "Spare"}},
+      {"cancelled", {"1", "3"}, true, true, false, {true, true}, SceneMerge::kCancelled,
+       {"Open", "Half", "Spare"}},
+      {"keep and add", {"1", "3"}, true, true, true, {true, true}, SceneMerge::kMerged,
+       {"Open", "Half", "Spare", "File 3"}},
+      {"neither", {"1", "3"}, true, true, true, {false, false}, SceneMerge::kMerged, {"Open", "Spare"}},
+      {"keep only", {"1", "3"}, true, true, true, {true, false}, SceneMerge::kMerged,
+       {"Open", "Half", "Spare"}},
+      {"add only", {"1", "3"}, true, true, true, {false, true}, SceneMerge::kMerged,
+       {"Open", "Spare", "File 3"}},
+      {"extra in the console", {"1"}, true, false, true, {false, true}, SceneMerge::kMerged, {"Open", "Spare"}},
+      {"extra in the file", {"1", "2", "3"}, false, true, true, {false, true}, SceneMerge::kMerged,
+       {"Open", "Half", "Spare", "File 3"}},
+      {"unnumbered in the file", {"1", "3", ""}, true, true, true, {true, true}, SceneMerge::kMerged,
+       {"Open", "Half", "Spare", "File 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CSceneSet scenes;
     FillScenes(scenes);
     int asked = 0;
+    CSceneSet file;
+    FillNumbered(file, c.numbers);
+    Save("file.dms", file, 0);
     const SceneMerge result = MergeSceneFile(
         tree.Location("file.dms"), scenes, nullptr, context,
         [&](bool console_extra, bool file_extra, SSceneMergeChoice& choice) {
           ++asked;
-          EXPECT_TRUE(console_extra);  // "2" is not in the file
-          EXPECT_TRUE(file_extra);     // "3" is not in the console
+          EXPECT_EQ(console_extra, c.console_extra);  // true when "2" is not in the file
+          EXPECT_EQ(file_extra, c.file_extra);        // true when the file brings "3"
           EXPECT_TRUE(choice.keep_missing && choice.add_missing);  // both start checked
           choice = c.choice;
           return c.answer;
@@ -235,6 +255,9 @@
     EXPECT_EQ(Names(scenes), c.names);
     // Scene "1" keeps its name and takes the file's levels, unless cancelled.
     EXPECT_EQ(Level(scenes, 0, 1), c.answer ? 7 : 100);
+    // An added scene brings its levels along. Without one, "Spare" is last, and its only level is
+    // in slot 3.
+    EXPECT_EQ(Level(scenes, scenes.Count() - 1, 1), c.names.back() == "File 3" ? 7 : 0);
   }
 }
 
